Taking on new content in a `TnxGPImage` should be all or nothing. Today an image that cannot be built from pixels loses the picture it held, although a failed decode keeps it. If disposing of the old image fails, a freshly decoded or cloned one leaks, and `release` keeps its pixel buffer. A failed build should leave the old content in place, and a successful one should stand without an error even when the old image cannot be disposed of. `comparePixels` should also stop copying built images' buffers and creating a library image for each decoded one, with unchanged answers.

The library hands out raw `GpImage*` pointers, and `TnxGPImage` stores one in `m_handle` beside the pixel buffer `m_pixels`. A built image refers to that buffer instead of copying it, so handle and buffer form a single piece of content and have to change together. Today each function that changes them works out its own order of creating, releasing and storing, and those orders do not agree.

`decodeFromStream` creates the new handle first, then calls `release()`, then stores the handle. A decode error therefore leaves the current content alone. `buildFromPixels` goes the other way: it calls `release()`, moves the new buffer into `m_pixels`, and only then calls `gpCreateBitmapFromScan0`. If that call throws, the catch block drops the new buffer too, and the image ends up empty.

Take an image that holds a picture and receives `buildFromPixels(2, 1, false, {0x00102030, 0x00405060})` when the library cannot create the image. Under the present code the exception arrives with `m_handle` null and `m_pixels` empty, so the old picture is gone. Under the new code the same exception arrives, but handle and buffer are still the old ones, because nothing has touched them yet. When creation succeeds, both versions hold the pixels 0xFF102030 and 0xFF405060.

The order in `decodeFromStream` has its own weak point, which the clone path in `buildFromImage` shares. Between creating the new handle and storing it, `release()` calls `gpDisposeImage`, and the library's calls raise `EGDIPlusError` when they fail. If disposal throws there, the local pointer `h` or `clone` is lost and the new library image leaks. I expect this to be rare, but the destructor already treats disposal as something that may throw, so the other functions should as well.

`release()` has a smaller form of the same problem. It clears `m_handle` before disposal, but it empties `m_pixels` only afterwards, so a throwing disposal leaves an image with no handle and a full pixel buffer. Swapping the buffer into a local vector first solves this. Both members are then clear before the library is called, and the local keeps the buffer alive until the handle that refers to it is gone. An error from an explicit `release()` still reaches the caller.

For the functions that create handles I want an owner that disposes of an image unless it has been handed on. A `std::unique_ptr` with a small deleter does this and needs no change to the class declaration, since `m_handle` stays a plain pointer. Adding more try and catch blocks in the style already used in `buildFromPixels` would also work, but each function would repeat the cleanup, and repeating it by hand is how the orders came to differ.

The exchange itself goes into one helper, `replaceContent`. It takes the old handle into an owner, stores the new handle, swaps the buffers, and lets the old handle be disposed of at the end of its scope. The old buffer then sits in the helper's parameter, which is destroyed after its local variables, so the old image never outlives the pixels it refers to. Nothing in the exchange can throw, so there is no half-changed state.

One decision here can be noticed by a caller. If the old image cannot be disposed of during a replacement, the error is swallowed and the new content stands. Passing it on would make a decode that worked look as if it had failed, although the image already holds the new picture. The destructor already ignores such an error, and the caller could do nothing useful with it.

In `buildFromPixels` the library image has to be created over `pixels.data()` before the vector reaches `m_pixels`. This is safe because moving or swapping a `std::vector` with the standard allocator transfers its storage, so the address given to `gpCreateBitmapFromScan0` stays valid. Peak memory should not grow either: the parameter already holds the new pixels while the old buffer exists, so both are in memory together today as well.

The comparison is wasteful in the same area. `pixelBuffer()` returns a vector by value, and `comparePixels` calls it for both sides. For two built images of 1000 by 1000 pixels, that copies 4,000,000 bytes twice only to read them. With the new code both sides are bound by reference to the buffers they already hold and no pixel is copied. The equality test stays the same, so the answer does too.

For a decoded image the present `pixelBuffer()` makes a temporary `TnxGPImage`, builds it from the bitmap and returns a copy of its pixels. This creates and disposes of a library image that is never drawn, which adds a step that can fail to a plain comparison. What the comparison needs is the packed rows, with the alpha rule applied. I therefore move those two steps into `packedRows` and `makeDrawable` and use them both when building and when comparing, so a decoded picture and a built one still go through identical arithmetic. For example, 0x80FF4020 becomes 0x80804020 on either path.

Comparing row by row without any buffer for a decoded image would save one more allocation. It would need a second way of reading pixels, with bitmap padding on one side and a packed vector on the other, and I do not think the saving justifies that. A decoded side therefore still gets one buffer of its own.

`drawTo` follows the same ownership pattern with `GpGraphics`, so I give it an owner too. If drawing throws and deleting the graphics then throws as well, the second error currently replaces the first, and the new deleter keeps the drawing error. After a successful drawing I still call `gpDeleteGraphics` directly on the released pointer, so an error from that call is reported as it is now. The file also uses `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly, and `<utility>` for the moves and `std::exchange`.

A test should build an image, make the library refuse the next build, probably by unloading it first, and check that `buildFromPixels` throws while `handle()` and `pixels()` are unchanged. A second test can compare a decoded picture with one built from its own bitmap and expect true, then change one pixel and expect false. The count from `gpLiveBlocks()` should return to its starting value once the images are destroyed. Whether disposal can be made to fail from a test still has to be checked, so that path may have to rest on reading the code.

@@ -18,8 +18,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // Scan lines are read and written as quint32 words; only on little-endian machines does such a
 // word sit in memory as blue, green, red, alpha.
@@ -46,72 +48,47 @@
     return v >= 1.0 ? int(std::trunc(v)) : 0;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-TnxGPBase::~TnxGPBase() = default;
-
-// Every library object is allocated through gpAlloc, so it shows in gpLiveBlocks until it is
-// deleted.
-void* TnxGPBase::operator new(std::size_t size)
-{
-    if (void* block = gpAlloc(size))
-        return block;
-    throw std::bad_alloc();
-}
-
-void TnxGPBase::operator delete(void* block)
-{
-    gpFree(block);
-}
-
-// ---------------------------------------------------------------------------------------------
-
-TnxGPImage::TnxGPImage() = default;
-
-TnxGPImage::~TnxGPImage()
-{
-    try {
-        if (m_handle)
-            gpDisposeImage(m_handle);
-    } catch (...) {
-        // Nothing to report to from a destructor; the handle was valid, so this cannot happen.
-    }
-}
-
-std::unique_ptr<TnxGPImage> TnxGPImage::create()
-{
-    return std::unique_ptr<TnxGPImage>(new TnxGPImage);
-}
-
-void TnxGPImage::release()
-{
-    if (m_handle) {
-        // The handle is cleared before disposal, so the image is already empty if disposal throws.
-        GpImage* h = m_handle;
-        m_handle = nullptr;
-        gpDisposeImage(h);
-    }
-    // Swapping with an empty vector frees the buffer's memory, not just its elements.
-    TnxRGBColors().swap(m_pixels);
-}
-
-void TnxGPImage::decodeFromStream(QIODevice& stream)
-{
-    const QByteArray data = stream.readAll();
-    // Decoding happens before release, so a decode error leaves the current content in place.
-    GpImage* h = gpCreateBitmapFromStream(data);
-    release();
-    m_handle = h;
-}
-
-void TnxGPImage::buildFromBitmap(const TBitmap& bitmap)
-{
-    if (bitmap.empty()) {
-        release();
-        return;
-    }
+// Owns a library image until it is handed on, so no path out of a build leaks it.
+struct ImageDisposer
+{
+    void operator()(GpImage* image) const noexcept
+    {
+        try {
+            gpDisposeImage(image);
+        } catch (...) {
+            // The image is going away and its owner has nobody to report to.
+        }
+    }
+};
+using OwnedImage = std::unique_ptr<GpImage, ImageDisposer>;
+
+// Owns a graphics wrapper while something is drawn through it.
+struct GraphicsDeleter
+{
+    void operator()(GpGraphics* graphics) const noexcept
+    {
+        try {
+            gpDeleteGraphics(graphics);
+        } catch (...) {
+            // This runs while a drawing error is on its way, and that is the one to report.
+        }
+    }
+};
+using OwnedGraphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+
+// Puts new content in place of the old in one step that cannot fail. The old handle is disposed
+// of at the end of the body, while the old buffer it may refer to still lives in `newBuffer`.
+void replaceContent(GpImage*& handle, TnxRGBColors& buffer, OwnedImage newHandle,
+                    TnxRGBColors newBuffer) noexcept
+{
+    const OwnedImage oldHandle(handle);
+    handle = newHandle.release();
+    buffer.swap(newBuffer);
+}
+
+// The bitmap's pixels, rows top first, with nothing between the rows.
+TnxRGBColors packedRows(const TBitmap& bitmap)
+{
     const QImage& img = bitmap.image();
     const int w = img.width();
     const int h = img.height();
@@ -121,39 +98,101 @@
         // Each row is copied on its own, since a bitmap row may be padded past its `w` pixels.
         std::copy_n(line, w, pixels.begin() + std::ptrdiff_t(y) * w);
     }
-    buildFromPixels(w, h, bitmap.hasAlphaByte(), std::move(pixels));
+    return pixels;
+}
+
+// Brings pixels into the form a built image holds. Without alpha they become opaque: 0x00102030
+// gives 0xFF102030. With alpha each colour is cut to its alpha, which a premultiplied colour
+// never exceeds, so damaged input stays drawable: 0x80FF4020 gives 0x80804020.
+void makeDrawable(TnxRGBColors& pixels, bool hasAlpha)
+{
+    if (!hasAlpha) {
+        for (quint32& px : pixels)
+            px |= 0xFF000000u;
+        return;
+    }
+    for (quint32& px : pixels) {
+        const quint32 a = px >> 24;
+        const quint32 r = std::min((px >> 16) & 0xFF, a);
+        const quint32 g = std::min((px >> 8) & 0xFF, a);
+        const quint32 b = std::min(px & 0xFF, a);
+        px = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+TnxGPBase::~TnxGPBase() = default;
+
+// Every library object is allocated through gpAlloc, so it shows in gpLiveBlocks until it is
+// deleted.
+void* TnxGPBase::operator new(std::size_t size)
+{
+    if (void* block = gpAlloc(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+void TnxGPBase::operator delete(void* block)
+{
+    gpFree(block);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TnxGPImage::TnxGPImage() = default;
+
+TnxGPImage::~TnxGPImage()
+{
+    // The handle may refer to m_pixels, so it goes here, before the members are destroyed.
+    const OwnedImage last(m_handle);
+}
+
+std::unique_ptr<TnxGPImage> TnxGPImage::create()
+{
+    return std::unique_ptr<TnxGPImage>(new TnxGPImage);
+}
+
+void TnxGPImage::release()
+{
+    // Both members are cleared before disposal, so the image is already empty if disposal throws.
+    // The local vector keeps the buffer alive until the handle that refers to it is gone.
+    TnxRGBColors oldPixels;
+    oldPixels.swap(m_pixels);
+    if (GpImage* h = std::exchange(m_handle, nullptr))
+        gpDisposeImage(h);
+}
+
+void TnxGPImage::decodeFromStream(QIODevice& stream)
+{
+    const QByteArray data = stream.readAll();
+    // Decoding comes first, so a decode error leaves the current content in place.
+    OwnedImage decoded(gpCreateBitmapFromStream(data));
+    replaceContent(m_handle, m_pixels, std::move(decoded), TnxRGBColors());
+}
+
+void TnxGPImage::buildFromBitmap(const TBitmap& bitmap)
+{
+    if (bitmap.empty()) {
+        release();
+        return;
+    }
+    const QSize s = bitmap.image().size();
+    buildFromPixels(s.width(), s.height(), bitmap.hasAlphaByte(), packedRows(bitmap));
 }
 
 void TnxGPImage::buildFromPixels(int width, int height, bool hasAlpha, TnxRGBColors pixels)
 {
     if (width < 1 || height < 1 || pixels.size() < std::size_t(width) * height)
         throw EGDIPlusError(__LINE__);
-    for (quint32& px : pixels) {
-        if (!hasAlpha) {
-            // Opaque input gets alpha 255: 0x00102030 becomes 0xFF102030.
-            px |= 0xFF000000u;
-        } else {
-            // A premultiplied colour never exceeds its alpha; keep damaged input drawable.
-            const quint32 a = px >> 24;
-            // The clamp turns 0x80FF4020 into 0x80804020: red 0xFF is cut to alpha 0x80, while
-            // green 0x40 and blue 0x20 are already below it.
-            const quint32 r = std::min((px >> 16) & 0xFF, a);
-            const quint32 g = std::min((px >> 8) & 0xFF, a);
-            const quint32 b = std::min(px & 0xFF, a);
-            px = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    // The old handle refers to the old buffer, so it has to be disposed of before that buffer is
-    // replaced.
-    release();
-    m_pixels = std::move(pixels);
-    try {
-        m_handle = gpCreateBitmapFromScan0(width, height, 4 * width, m_pixels.data());
-    } catch (...) {
-        // On failure the buffer is dropped as well, leaving the image empty with no handle.
-        TnxRGBColors().swap(m_pixels);
-        throw;
-    }
+    makeDrawable(pixels, hasAlpha);
+    // The new image is made while the old one is still held, so an error here leaves the current
+    // content in place. Moving the vector keeps its storage, so the new image's reference to it
+    // stays valid.
+    OwnedImage built(gpCreateBitmapFromScan0(width, height, 4 * width, pixels.data()));
+    replaceContent(m_handle, m_pixels, std::move(built), std::move(pixels));
 }
 
 void TnxGPImage::buildFromStream(QIODevice& stream)
@@ -187,10 +226,9 @@
         buildFromPixels(s.width(), s.height(), true, other.m_pixels);
         return;
     }
-    // Cloning comes before release, so if the clone fails this image keeps what it held.
-    GpImage* clone = gpCloneImage(other.m_handle);
-    release();
-    m_handle = clone;
+    // Cloning comes first, so if the clone fails this image keeps what it held.
+    OwnedImage clone(gpCloneImage(other.m_handle));
+    replaceContent(m_handle, m_pixels, std::move(clone), TnxRGBColors());
 }
 
 std::unique_ptr<TBitmap> TnxGPImage::toBitmap() const
@@ -412,12 +450,12 @@
     // non-empty.
     if (!m_image->pixels().empty())
         return m_image->pixels();
-    // A decoded image: through a bitmap, as a built image would hold it.
-    std::unique_ptr<TnxGPImage> rebuilt = TnxGPImage::create();
-    // A decoded image has no buffer, so a temporary TnxGPImage, not one of nxGPImageClass, is
-    // built from its bitmap to get pixels in the same premultiplied form a built image holds.
-    rebuilt->buildFromBitmap(*m_image->toBitmap());
-    return rebuilt->pixels();
+    // A decoded image has no buffer, so its bitmap's pixels are packed and made drawable by the
+    // same steps that build an image from a bitmap. No library image is needed to read them.
+    const std::unique_ptr<TBitmap> bitmap = m_image->toBitmap();
+    TnxRGBColors pixels = packedRows(*bitmap);
+    makeDrawable(pixels, bitmap->hasAlphaByte());
+    return pixels;
 }
 
 bool TnxPNGImage::comparePixels(const TnxPNGImage& other) const
@@ -427,7 +465,13 @@
     // Equal sizes with one side empty leave both empty, so the two compare equal.
     if (empty() || other.empty())
         return true;
-    return pixelBuffer() == other.pixelBuffer();
+    // A built image is compared straight from the buffer it holds; only a decoded one needs a
+    // buffer made for it.
+    const TnxRGBColors& heldHere = m_image->pixels();
+    const TnxRGBColors& heldThere = other.m_image->pixels();
+    const TnxRGBColors madeHere = heldHere.empty() ? pixelBuffer() : TnxRGBColors();
+    const TnxRGBColors madeThere = heldThere.empty() ? other.pixelBuffer() : TnxRGBColors();
+    return (heldHere.empty() ? madeHere : heldHere) == (heldThere.empty() ? madeThere : heldThere);
 }
 
 std::unique_ptr<TBitmap> TnxPNGImage::toBitmap() const
@@ -454,15 +498,11 @@
 {
     if (!m_image || !m_image->handle())
         return;
-    // The graphics wrapper is deleted on both the normal and the throwing path.
-    GpGraphics* graphics = gpCreateFromHDC(canvas);
-    try {
-        drawOn(graphics, dst, src);
-    } catch (...) {
-        gpDeleteGraphics(graphics);
-        throw;
-    }
-    gpDeleteGraphics(graphics);
+    // If drawing throws, the owner deletes the graphics wrapper and the drawing error goes on.
+    OwnedGraphics graphics(gpCreateFromHDC(canvas));
+    drawOn(graphics.get(), dst, src);
+    // After a complete drawing the wrapper is deleted directly, so an error doing so is reported.
+    gpDeleteGraphics(graphics.release());
 }
 
 void TnxPNGImage::drawOn(GpGraphics* graphics, const QRect& dst, const QRect& src) const
